ThirdPartyIntegrationService can only answer for one connector at a time. A caller that depends on several connectors has to loop over has_integration to find which ones the user has not connected, and loop over delete_integration to disconnect them. Add two methods that take client_id, user_id and a list of connectors. missing_integrations returns the connectors the user has no integration for, in the order given. delete_integrations removes the integration of each listed connector and returns None, and an absent one is no error under BaseRepository's contract. Existing repository implementations must work without changes, and the existing methods must keep their behaviour.

Today the service is a pure pass-through. Its header comment says that every operation hands its arguments to the repository operation of the same name, and the bodies do that: delete_integration, for example, is a single vrt::call_method on repository(self) with client_id, user_id and connector. That suits a question about one connector. It leaves out the question a caller asks before starting work that needs several connectors, namely which of them this user still has to connect.

Suppose a user has an integration for "slack" and none for "github". At present the caller calls has_integration twice, gets True and False, and has to pair those results with the names itself. With the new method, missing_integrations(client_id, user_id, ["slack", "github"]) returns ["github"]. If both are connected it returns an empty list, which is false in Python, so the caller can test the result directly. Disconnecting has the same shape: two delete_integration calls become one delete_integrations call with the same list.

One option is to add operations to BaseRepository and forward to them as the five existing methods do. That keeps the service uniform, but it obliges each implementation of the interface, the SQL one included, to grow two methods. Any substitute repository written for a test would probably need them too. The service can build both answers from has_integration and delete_integration, which the contract already has, so I compose them here and leave the interface alone. The price is one repository call per connector, which I accept because a list of required connectors is probably short.

Another option for the missing connectors is to call get_integrations once and compare the records with the requested names. That would load whole credential records only to learn whether they exist, and it would make the service depend on how a ThirdPartyIntegrationAuth record stores its connector. The repository already decides presence through has_integration, so asking it for each connector guarantees that missing_integrations and has_integration agree on what counts as connected.

Both methods read the repository once, before the loop, and use that object for the whole list. The existing repository helper reads the attribute on every call instead of caching it, and that still holds per service call: a repository replaced between two calls is picked up by the second. Reading it again for each connector would gain nothing and could split one operation across two repositories.

The lists behave as a Python loop would. Order is preserved, a connector named twice is asked about twice and appears twice in the result if it is missing, and an empty list makes no repository operation call. The annotation is list[str], but the body accepts any iterable, so a tuple works as well. A bare string is iterable too and would be taken character by character; I leave that to the annotation, because the existing methods do not check their argument types in their bodies either.

Deletion needs more care because it can stop halfway. If the repository raises on the second of three connectors, the exception reaches the caller, the first connector has already been handed to the repository for deletion, and the third is never attempted. I do not collect errors and carry on, since that would need a new way of reporting several failures. Under BaseRepository's contract, deleting an absent integration is not an error, so the caller can repeat the same call with the same list once the cause is gone. I state this in the body, because it is the one property a reader might guess wrongly. The method returns None explicitly and ignores whatever the repository returns.

Both signatures are integration_key without its connector, followed by connectors. I build that parameter list in a small static function in this file, so the two declarations cannot drift apart and UUID is still resolved in the same place as for the other methods. signatures.h stays as it is, because its purpose is what the repository and the service declare alike, and the repository does not declare this list.

Three comments stop being true and have to change along with the code. The header can no longer say that every operation forwards to one of the same name. The remark that each method shares its parameter list with a BaseRepository method now applies only to the first five. The note on create_integration counts "the other four methods", so I reword it without a number. The registrations of the five existing methods stay as they are. The package also keeps a stub per module under stubs/, and whether that stub should list the new methods at the same time still has to be checked.

A test can use a simple recording repository. For missing_integrations it should pin down the example above, the order of several missing connectors, the empty list, and that has_integration receives client_id, user_id and connector by position. For delete_integrations it should check that there is one delete_integration call per connector in the given order, that the result is None even if the repository returns something else, and that an exception on the second connector propagates without a third call.

@@ -1,8 +1,11 @@
 // vesk_core.authentication.plugin.service.third_party_integration_service:
 // a user's third-party integration credentials, per client, user and
-// connector. Every operation hands its arguments, by position, to the
-// repository operation of the same name and returns that operation's result
-// unchanged.
+// connector. An operation on one connector, on all of a user's integrations
+// or on a whole record hands its arguments, by position, to the repository
+// operation of the same name and returns that operation's result unchanged.
+// The operations that take a list of connectors have no counterpart in the
+// repository: they make its one-connector call for each connector, in the
+// order given.
 #include "runtime/runtime.h"
 #include "vesk_core/authentication/plugin/signatures.h"
 
@@ -13,6 +16,14 @@
     // Read on every call rather than cached, so it returns whatever object __init__ stored under
     // this name.
     return vrt::getattr(self, VRT_ID(third_party_integration_repository));
+}
+
+// (self, client_id: UUID, user_id: UUID, connectors: list[str]): integration_key without its
+// connector, followed by a list of connectors.
+static std::vector<vrt::Param> connectors_key(const vrt::Module& m) {
+    std::vector<vrt::Param> params = integration_key(m, false);
+    params.push_back(vrt::arg("connectors", vrt::getitem(vrt::builtin("list"), vrt::builtin("str"))));
+    return params;
 }
 
 // def has_integration(self, client_id: UUID, user_id: UUID, connector: str) -> bool
@@ -53,6 +64,34 @@
     return vrt::call_method(repository(self), VRT_ID(delete_integration), {client_id, user_id, connector});
 }
 
+// def missing_integrations(self, client_id: UUID, user_id: UUID, connectors: list[str]) -> list[str]
+static py::object ThirdPartyIntegrationService_missing_integrations(vrt::Args& a, py::handle self,
+                                                                    py::handle client_id, py::handle user_id,
+                                                                    py::handle connectors) {
+    // The repository's has_integration decides for each connector, so the two operations agree on
+    // what counts as connected.
+    py::object repo = repository(self);
+    py::list missing;
+    for (py::handle connector : connectors) {
+        py::object connected = vrt::call_method(repo, VRT_ID(has_integration), {client_id, user_id, connector});
+        if (!vrt::truthy(connected)) missing.append(connector);
+    }
+    return missing;
+}
+
+// def delete_integrations(self, client_id: UUID, user_id: UUID, connectors: list[str]) -> None
+static py::object ThirdPartyIntegrationService_delete_integrations(vrt::Args& a, py::handle self,
+                                                                   py::handle client_id, py::handle user_id,
+                                                                   py::handle connectors) {
+    // An error from the repository ends the loop and leaves the earlier deletions in place. As
+    // deleting an absent integration is not an error, the same call can simply be repeated.
+    py::object repo = repository(self);
+    for (py::handle connector : connectors) {
+        vrt::call_method(repo, VRT_ID(delete_integration), {client_id, user_id, connector});
+    }
+    return py::none();
+}
+
 void exec(vrt::Module& m) {
     m.from_import("uuid", {"UUID"});
     m.from_import("vesk_core.authentication.plugin.repository.base_repository", {"BaseRepository"});
@@ -69,8 +108,8 @@
     c.def("__init__", {.params = {vrt::arg("self"), vrt::arg("third_party_integration_repository",
                                                              m.get("BaseRepository"))},
                        .body = vrt::store_parameters});
-    // Each method takes the same parameter list as the matching BaseRepository method, so the
-    // service and repository signatures stay in step.
+    // The next five methods take the same parameter list as the matching BaseRepository method, so
+    // the service and repository signatures stay in step.
     c.def("has_integration", {.params = integration_key(m),
                               .returns = vrt::builtin("bool"),
                               .body = ThirdPartyIntegrationService_has_integration});
@@ -80,13 +119,20 @@
     c.def("get_integrations", {.params = integration_key(m, false),
                                .returns = vrt::getitem(vrt::builtin("list"), Integration),
                                .body = ThirdPartyIntegrationService_get_integrations});
-    // create_integration declares no return annotation, unlike the other four methods; it still
+    // create_integration declares no return annotation, unlike the methods around it; it still
     // returns the repository's record as is.
     c.def("create_integration", {.params = {vrt::arg("self"), vrt::arg("integration", Integration)},
                                  .body = ThirdPartyIntegrationService_create_integration});
     c.def("delete_integration", {.params = integration_key(m),
                                  .returns = py::none(),
                                  .body = ThirdPartyIntegrationService_delete_integration});
+    // These two exist on the service alone, built from the repository's one-connector methods.
+    c.def("missing_integrations", {.params = connectors_key(m),
+                                   .returns = vrt::getitem(vrt::builtin("list"), vrt::builtin("str")),
+                                   .body = ThirdPartyIntegrationService_missing_integrations});
+    c.def("delete_integrations", {.params = connectors_key(m),
+                                  .returns = py::none(),
+                                  .body = ThirdPartyIntegrationService_delete_integrations});
     c.create();
 }
 
